When something goes wrong with an address or sender file, the program leaves no trace of what it did. A read ends without a record of its encoding, count or failure. Over-long fields are named to the user once per file, then no more. Save As can only beep, or write a copy that lacks the values on the form, without saying so. Switching the encoding drops both sides' paths unrecorded. Please make these outcomes traceable in the application log so support can reconstruct them. Record contents must stay out of the log, and what users see must not change.

The data-file commands make several decisions that leave no evidence behind. After `Traits::read` returns, the only thing kept from `result` at that point is `tablesHoldFile_`, which is true for a good read and for an empty one. The comment below it says that an empty file is never reported as an error. That is right for the user, but it means that an empty file and a good file without records cannot be told apart afterwards from any message of the program.

The over-long field warning has a similar gap. It is shown only when `fieldsCutToldFor_` for the side differs from `side.path`, so a second read of the same file says nothing even though `cut` is still filled. If the user dismissed the first box, nobody can later find out which fields were affected. I want the log to name them on each read that finds some, while the box keeps its once-per-file rule.

Save As has two cases worth recording. When the addressee read is still pending, the command only calls `platform::beep()` and returns, so a user who says that Save As does nothing gives us no lead. When the copy is written, `fileRow` decides whether the form's values went into it. With `fileRow` at -1, `copyFormFields` is skipped before the write, and the write still succeeds. The file on disk then lacks what the form shows, and nothing in these lines says so.

There are two different reasons for that -1, and they deserve different severities. One is `typingNew`, where a new entry is deliberately left out because it is not the record of the current page. The other is a page that `fileRowOfPage` cannot map to a record, which should not happen in normal use. I log the first as information and the second as a warning, because only the second suggests that the page and the tables have drifted apart.

The encoding switch is the last silent step. It clears `AddressPath` and `SenderPath` together, although the user is editing only one side. Once they are cleared, the paths are gone from the form's state, so the entry has to be written before the two `clear()` calls. It names the new encoding and both paths. A side without a file simply shows whatever its path held, empty or the no-file text.

For the mechanism I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to the same core library. A plain `qInfo` would work too, but it could not be silenced or selected separately from the rest of the program. The category `morvik.datafiles` starts at `QtInfoMsg`, so these entries appear without any configuration, and a logging rule can still turn them off. Showing more message boxes is not an alternative, because the silence towards the user is intentional in the empty-file and re-read cases.

Privacy limits what I log. The records are names and addresses, so the entries carry the side, the path, counts, row and page numbers, field numbers and a status, but no field text. The path itself can reveal a user name, yet without it an entry cannot be tied to a file, so I keep it. I state this rule in the comment at the category so that later entries follow it.

The read has three outcomes, so I put the branching into one small helper, `logRead`, called directly after the read and before any of the returns that follow. It tests `ReadStatus::Empty` first, because the existing expression `result.ok() || result.status == ReadStatus::Empty` implies that an empty file is probably not `ok()`. A good read with no records needs no branch of its own, since its entry simply says 0 records. For failures I print the numeric value of the status, which avoids a second list of status names that would have to follow the enum.

Take an addressee file `/data/a.csv` with 3 records, read while `UnicodeFiles` is 0, whose over-long fields are 2 and 5. Today the first read produces the warning box, and a second read of the same path produces nothing. With the new lines both reads log that the addressee file was read as Shift_JIS with 3 records, and both log a list holding 2 and 5. The box still appears only the first time, because its condition is untouched.

Now take a sender Save As with `n` equal to 3 and `side.page` equal to 5, and no new entry being typed. `fileRowOfPage` gives -1, so today the copy is written with the three old records and no hint that the form is missing from it. With the new lines a warning says that the copy has 3 records without the form, because page 5 names no file row. With `n` equal to 0, `fileRow` is 0 and the form's record is the only row, so the entry has to report 1 record rather than 0. That is why `logCopy` takes the larger of `records` and 1.

`logCopy` runs only after `writeSideFile` has succeeded, so an entry about a copy always means that the file was written. The refusal entry goes next to the beep and names `AddressPath`, since only the addressee side can get there. None of the entries changes a value or an early return. The comment about the cut warning says that a re-read stays silent, which would now be misleading, so I reword it to speak of the box.

A test can install a message handler and pin down the entry for a good read, an empty file and a failed read, then repeat a read with over-long fields and expect the list twice but the box once. For Save As it should cover the pending refusal, a typed new entry and a page that maps to no row, and it should check that no field text reaches the log. A failed read now emits a warning, so I still have to check that the existing test setup does not treat Qt warnings as fatal.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <set>
 
@@ -52,6 +53,51 @@
 constexpr int RecentLast = 3421;
 
 const QString Common = QStringLiteral("Common");
+
+// The log of the data-file commands. Its entries name sides, paths, counts, rows and field
+// numbers, and no text of a record: the records are people's names and addresses. Information
+// and above are on unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(dataFileLog, "morvik.datafiles", QtInfoMsg)
+
+const char* logSide(int index)
+{
+    return index == AddresseeTraits::Index ? "addressee" : "sender";
+}
+
+const char* logEncoding(int unicodeFiles)
+{
+    return unicodeFiles != 0 ? "Unicode" : "Shift_JIS";
+}
+
+// One entry per read. The encoding is the one the read was asked to use, and a failure is given
+// as the number of its ReadStatus.
+void logRead(int index, int unicodeFiles, const QString& path, const ReadResult& result)
+{
+    if (result.status == ReadStatus::Empty)
+        qCInfo(dataFileLog) << logSide(index) << "file is empty:" << path;
+    else if (!result.ok())
+        qCWarning(dataFileLog) << logSide(index) << "file not read as" << logEncoding(unicodeFiles)
+                               << "with status" << static_cast<int>(result.status) << "for" << path;
+    else
+        qCInfo(dataFileLog) << logSide(index) << "file read as" << logEncoding(unicodeFiles) << "with"
+                            << result.recordCount << "records:" << path;
+}
+
+// What a written copy holds of the form. `records` is the number of records before the copy;
+// `row` is the 0-based file row that took the form's values, -1 when none did.
+void logCopy(int index, const QString& path, int records, int row, int page, bool typingNew)
+{
+    // A side without records is copied as the form's one record.
+    if (row >= 0)
+        qCInfo(dataFileLog) << logSide(index) << "copy written with" << std::max(records, 1)
+                            << "records, the form in file row" << row << "of" << path;
+    else if (typingNew)
+        qCInfo(dataFileLog) << logSide(index) << "copy written with" << records
+                            << "records without the new entry being typed:" << path;
+    else
+        qCWarning(dataFileLog) << logSide(index) << "copy written with" << records
+                               << "records without the form, as page" << page << "names no file row:" << path;
+}
 
 // A missing box, or an entry past the end of the list, clears the field instead of reading an item
 // that does not exist.
@@ -177,6 +223,7 @@
     // The bool cast maps any nonzero UnicodeFiles to encoding 1 and zero to encoding 0.
     const ReadResult result = Traits::read(side.path, static_cast<DataEncoding>(FormState.UnicodeFiles != 0),
                                            pageTable, fileTable, side.pageToRow);
+    logRead(Traits::Index, FormState.UnicodeFiles, side.path, result);
     // An empty file counts as held: the side's empty tables already match it.
     tablesHoldFile_[Traits::Index] = result.ok() || result.status == ReadStatus::Empty;
     // The empty case returns before any message is built, so an empty file is never reported as an
@@ -199,7 +246,12 @@
     Pages.RecordCount = result.recordCount;
     side.fileEmpty = 0;
 
-    // The cut warning is shown once per side and path. Re-reading the same file stays silent;
+    // The log names the over-long fields at each read, also when the user was told before.
+    if (!cut.empty())
+        qCInfo(dataFileLog) << logSide(Traits::Index) << "fields longer than the form takes:" << cut
+                            << "in" << side.path;
+
+    // The cut warning is shown once per side and path. Re-reading the same file shows no box;
     // another file, or the other side, is told again.
     if (!cut.empty() && fieldsCutToldFor_[Traits::Index] != side.path) {
         fieldsCutToldFor_[Traits::Index] = side.path;
@@ -303,6 +355,9 @@
     FormFields.FilePathText = noFileText();
     if (FormControls.FilePath)
         FormControls.FilePath->setText(noFileText());
+    // Logged before the paths are cleared: the side that is not edited loses its file as well.
+    qCInfo(dataFileLog) << "encoding switched to" << logEncoding(FormState.UnicodeFiles)
+                        << "and both files closed, addressee:" << AddressPath << "sender:" << SenderPath;
     // Unlike the tables, both paths and both sections' "Path" values are always reset.
     AddressPath.clear();
     SenderPath.clear();
@@ -511,6 +566,8 @@
     // While the addressee read is still pending, the tables do not yet hold the file, so copying
     // them would write an empty or stale file.
     if (addressee && addressReadPending()) {
+        // The beep alone does not tell why nothing is saved.
+        qCInfo(dataFileLog) << "addressee copy refused, its file is still waiting to be read:" << AddressPath;
         platform::beep();
         return;
     }
@@ -546,6 +603,8 @@
             Side::copyFormFields(record, rows[fileRow]);
         if (!writeSideFile(rows, path, true, false, 2))
             return false;
+        // The page is logged as it was for the write, before an empty side's page becomes 1.
+        logCopy(Traits::Index, path, n, fileRow, side.page, typingNew);
         if (fileRow >= 0) {
             // The page row is always page − 1, while the file row can differ through the
             // page-to-row map.
